Energy setting labels do not always explain the number they stand for. The hard disk sleep label omits that 0 means never. Graphics switching and energy mode read like on/off switches, although each takes the values 0, 1 and 2, so a user can easily misread a 1. When a label has both a unit and a power source, it also ends in two separate bracket groups, as in "(minutes, 0 = never) (on battery)". Please have these three labels state what their values mean, and show power source and value details together in one bracket group.

The energy branch of `label` looks up the key in `energy()` and, if the element before the key is a known power source, appends that source in parentheses. The table text goes out exactly as written, so anything a user needs to know about the number has to be inside that text. The comment above `energy()` says so itself: units and special values are part of the label, since the caller gets nothing but this text.

Three entries do not live up to that comment. `displaysleep` and `sleep` both say "minutes, 0 = never", but `disksleep` only says "minutes". On macOS a value of 0 turns the disk timer off in the same way, so a user who sees "Put hard disks to sleep after (minutes)" next to a 0 could take it to mean immediately.

The other two are worse, because they suggest the wrong kind of setting. `gpuswitch` is labelled "Automatic graphics switching", which reads as a switch where 1 means on. In fact 0 selects the integrated graphics, 1 selects the dedicated graphics and 2 is the automatic mode, so a 1 means the opposite of what the label suggests. `powermode` is labelled "Energy mode (Low Power Mode)", which fits the value 1 but says nothing about 0 for automatic or 2 for High Power Mode.

The second problem is how the label is put together. The units already sit in parentheses inside the table text, and the power source is then added as another parenthesised group. The comment in `label` documents the result for {"battery", "sleep"}: "Put the Mac to sleep after (minutes, 0 = never) (on battery)". The words "never" and "on battery" end up side by side, although the source qualifies the whole setting and not the special value. Spelling out three values for `gpuswitch` and `powermode` makes this worse, because the source would then trail behind a long list and seem to belong to its last item. That is why I want to solve both problems together.

The cause of the second problem is that the name and the value details are fused into one string. By the time the source is known, there is only finished text to append to. I could search that text for its last opening parenthesis and insert the source there, but then the code would depend on the punctuation of the labels, and a future name that contains a parenthesis for another reason would be split in the wrong place. Keeping the details apart from the name is more robust.

For that I add a second table, `energyValues()`, keyed like `energy()` and holding only the unit or the meaning of the values. The alternative is a small struct with a name and a values field as the mapped type of `energy()`. That would keep both halves on one line, but it would need its own map type, a different lookup and a rewrite of every plain switch entry. A second `LabelMap` works with the existing `lookup` and leaves entries such as `womp` and `ring` alone. The price is that a key with a unit now appears in two places, and the comments on both tables say how they relate.

In `label` I return early when the name is missing, so a key that is absent from `energy()` still gives nothing, as the header promises. Otherwise I build one note: first the power source, if there is one, then the value details, if there are any, with a semicolon between them. The semicolon matters because the details already contain commas, and a comma after the source would make it look like one more item in the value list. The note is put in parentheses and appended only when it is not empty.

Take {"battery", "sleep"} as the first example. Today it gives "Put the Mac to sleep after (minutes, 0 = never) (on battery)". With the new code the name is "Put the Mac to sleep after", the note becomes "on battery; minutes, 0 = never", and the label is "Put the Mac to sleep after (on battery; minutes, 0 = never)". With {"sleep"} alone the note holds only the details, so the label stays "Put the Mac to sleep after (minutes, 0 = never)", exactly as now.

The second example is {"battery", "gpuswitch"}. Today it gives "Automatic graphics switching (on battery)", which is misleading next to a 1. The new label is "Graphics switching (on battery; 0 = integrated only, 1 = dedicated only, 2 = automatic)". I drop "Automatic" from the name because it describes only one of the three values. For the same reason `powermode` becomes plain "Energy mode", followed by its three values.

The remaining combinations should come out as they do today. A plain switch with a source, such as {"battery", "womp"}, has no entry in `energyValues()` and still gives "Wake for network access (on battery)". The same key alone has an empty note and gives just its name, without an empty pair of parentheses. An unknown element before the key still adds nothing, because the source lookup falls back to an empty string. A single-element path never reaches the access to the element before the key, since the size check stays in front of it.

The labels are display text, but I have not established whether anything else compares them literally, so that still has to be checked before this goes in. The setting keys themselves do not change, and neither does the signature of `label`, so callers should compile as before. The comments that speak of a suffix or show the old combined text have to follow the new form.

A test should pin down the full text for a timer with and without a source, for a plain switch with and without a source, and for `disksleep`, `gpuswitch` and `powermode`. It should also cover an unknown source in front of a timer, which must give the label without a source, and an unknown energy key, which must give no value. It would be useful as well to try each key of `energyValues()` and require a label that contains its details, because a misspelt key in that table would otherwise silently lose the unit.

@@ -1,7 +1,8 @@
 /*
  * Turns a setting's key into the text shown for it. The item picks one of three tables, the last
- * path element is looked up in it, and for energy settings the element before that may add the
- * power source. A key without an entry gives nothing, so the caller has to cope with a missing
+ * path element is looked up in it. For energy settings a note in parentheses may follow, with the
+ * power source from the element before that and the meaning of the number. A key without an entry
+ * in the item's table gives nothing, so the caller has to cope with a missing
  * label.
  */
 #include "SyncCore/Setup/SystemSettingLabels.hpp"
@@ -15,7 +16,7 @@
 
 using LabelMap = std::unordered_map<std::string_view, std::string_view>;
 
-// Suffixes for the power source that stands just before the key in an energy path.
+// Notes for the power source that stands just before the key in an energy path.
 const LabelMap& sources() {
     // Built on the first call and kept for the rest of the run; the views in it point at string
     // literals, so they stay valid. The other tables work the same way.
@@ -27,12 +28,32 @@
     return map;
 }
 
-// Units and special values are part of the label, since the caller gets nothing but this text.
+// What the number of an energy setting stands for: its unit, its special values or its modes. This
+// becomes part of the label, since the caller gets nothing but that text. Plain on/off switches
+// have no entry here.
+const LabelMap& energyValues() {
+    static const LabelMap map = {
+        {"displaysleep", "minutes, 0 = never"},
+        {"sleep", "minutes, 0 = never"},
+        {"disksleep", "minutes, 0 = never"},
+        {"standbydelay", "seconds"},
+        {"standbydelaylow", "seconds"},
+        {"standbydelayhigh", "seconds"},
+        {"highstandbythreshold", "%"},
+        {"autopoweroffdelay", "seconds"},
+        {"gpuswitch", "0 = integrated only, 1 = dedicated only, 2 = automatic"},
+        {"powermode", "0 = automatic, 1 = Low Power Mode, 2 = High Power Mode"},
+    };
+    return map;
+}
+
+// Names only. Units and values belong in energyValues() under the same key, so that label() can put
+// them into one pair of parentheses with the power source.
 const LabelMap& energy() {
     static const LabelMap map = {
-        {"displaysleep", "Turn display off after (minutes, 0 = never)"},
-        {"sleep", "Put the Mac to sleep after (minutes, 0 = never)"},
-        {"disksleep", "Put hard disks to sleep after (minutes)"},
+        {"displaysleep", "Turn display off after"},
+        {"sleep", "Put the Mac to sleep after"},
+        {"disksleep", "Put hard disks to sleep after"},
         {"womp", "Wake for network access"},
         {"ring", "Wake on modem ring"},
         {"autorestart", "Start up automatically after a power failure"},
@@ -44,15 +65,15 @@
         {"tcpkeepalive", "Keep network connections alive during sleep"},
         {"powernap", "Power Nap"},
         {"standby", "Standby (deep sleep)"},
-        {"standbydelay", "Delay before standby (seconds)"},
-        {"standbydelaylow", "Delay before standby, low battery (seconds)"},
-        {"standbydelayhigh", "Delay before standby, high battery (seconds)"},
-        {"highstandbythreshold", "Battery level that counts as high for standby (%)"},
+        {"standbydelay", "Delay before standby"},
+        {"standbydelaylow", "Delay before standby, low battery"},
+        {"standbydelayhigh", "Delay before standby, high battery"},
+        {"highstandbythreshold", "Battery level that counts as high for standby"},
         {"autopoweroff", "Auto power off"},
-        {"autopoweroffdelay", "Delay before auto power off (seconds)"},
+        {"autopoweroffdelay", "Delay before auto power off"},
         {"proximitywake", "Wake for nearby iPhone or Apple Watch"},
-        {"gpuswitch", "Automatic graphics switching"},
-        {"powermode", "Energy mode (Low Power Mode)"},
+        {"gpuswitch", "Graphics switching"},
+        {"powermode", "Energy mode"},
     };
     return map;
 }
@@ -106,12 +127,18 @@
     const std::string_view key = path.back();
     if (item == "energy") {
         auto text = lookup(energy(), key);
-        // The path {"battery", "sleep"} gives "Put the Mac to sleep after (minutes, 0 = never) (on
-        // battery)". With {"sleep"} alone, or an unknown source before the key, the label comes
-        // back without a suffix.
-        if (text && path.size() >= 2) {
-            if (auto source = lookup(sources(), path[path.size() - 2])) *text += " (" + *source + ")";
+        if (!text) return std::nullopt;
+        // The path {"battery", "sleep"} gives "Put the Mac to sleep after (on battery; minutes,
+        // 0 = never)". With {"sleep"} alone, or an unknown source before the key, the note holds
+        // only "minutes, 0 = never". A switch without a source gets no note at all.
+        std::string note;
+        if (path.size() >= 2) note = lookup(sources(), path[path.size() - 2]).value_or("");
+        if (const auto values = lookup(energyValues(), key)) {
+            // The values contain commas themselves, so a semicolon sets the source apart.
+            if (!note.empty()) note += "; ";
+            note += *values;
         }
+        if (!note.empty()) *text += " (" + note + ")";
         return text;
     }
     if (item == "sharing") return lookup(sharing(), key);
